The V8 concurrency tests do not cover `endEvaluation`, although the data models share one engine and its header promises that ending one instance's evaluation leaves other instances unaffected. Please add a case in which one data model is stuck in an endless script and is ended from another thread. It should fail with `error.execution`, also on its next script, while the other data models keep evaluating correctly.

The existing data model test ends by joining its threads and expecting `mismatches` to be 0, and what follows it is the toggle document for the interpreter test. Neither spot exercises `endEvaluation`. That call matters under concurrency: `V8DataModel` instances share one isolate and hold the engine's lock for each whole operation. A script that never returns therefore blocks every other data model, and ending it must not hit a script that belongs to another instance. The interpreter's destructor relies on this call so that no script keeps it waiting.

I add a separate test rather than putting an ended script into the existing one. Once an evaluation of an instance is ended, each later evaluation of that instance fails, so the data model could no longer take part in a counting loop. In the new test `dms[0]` is the instance to be ended and the remaining instances are bystanders. The data models are created on the main thread because it needs a pointer on which to call `endEvaluation`. They are declared after the interpreters, so they are destroyed before the interpreters they are bound to.

The main edge case is timing. `endEvaluation` ends only what is running at that moment, so a single call made before the thread enters its script would do nothing and the test would hang. The main thread therefore repeats the call until `ended` is set, and sleeps for a millisecond between calls so that it does not flood the engine with requests. That sleep is the reason for including `<chrono>`. If ending stops working altogether, the test hangs instead of failing neatly. I accept this, because a thread stuck inside the engine could not be joined anyway.

For `dms[0]`, the script `while (true) {}` must throw an `Event` named `error.execution`, and `1 + 1` must then throw the same, although it is a harmless expression. If either one returns normally, `mismatches` goes up. For a bystander such as `dms[1]`, `n` starts at 0 and 200 runs of `n = n + 1` must leave the text `200`. Under the present lines neither outcome is checked, so an ending that reached the wrong instance could go unnoticed here.

A bystander catches `Event` inside its thread, because an exception that escapes a thread would terminate the whole test program instead of counting as one mismatch. Reading `n` after the join has a second purpose: it makes each bystander evaluate once more when the ending is certainly over, however the threads were scheduled. The test does not require every bystander to overlap the endless script, since the scheduler decides that. What it pins down is that the ended instance stays ended and that the others lose no evaluation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +76,49 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(V8DataModelConcurrencyTest, EndingOneEvaluationSparesTheOthers) {
+  std::vector<std::unique_ptr<Interpreter>> interpreters;
+  std::vector<std::unique_ptr<DataModel>> dms;
+  for (int t = 0; t < kThreads; ++t) {
+    interpreters.push_back(test::idleInterpreter("m" + std::to_string(t)));
+    dms.emplace_back(V8DataModel().create(interpreters[t].get()));
+    dms[t]->assign("n", "0");
+  }
+
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> ended{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    // The first script never returns by itself; the second must fail because the first was ended.
+    for (const char* script : {"while (true) {}", "1 + 1"}) {
+      try {
+        dms[0]->eval(script);
+        mismatches++;
+      } catch (const Event& error) {
+        if (error.name != "error.execution") mismatches++;
+      }
+    }
+    ended = true;
+  });
+  for (int t = 1; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < 200; ++i) dms[t]->eval("n = n + 1");
+      } catch (const Event&) {
+        mismatches++;
+      }
+    });
+  // A call ends only what runs at that moment, so it is repeated until the script is gone.
+  while (!ended) {
+    dms[0]->endEvaluation();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(mismatches, 0);
+  // The others lost no round and still evaluate after the ending.
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(dms[t]->evalAsString("n"), "200") << "model " << t;
+}
+
 // A toggle passes in either state and adds one to `n`, so 500 toggles end in "even" with `n` at
 // 500, and "report" then leads to "counted". After 499 the machine would be in "odd", which has no
 // transition for "report".
